The kernels file has no way to name a directory whose path contains a comma: the line is split at every comma, so the path is cut short and the kernel's description is looked for in the wrong place. Let a field of a kernel line be written in double quotes, with commas and surrounding blanks inside the quotes kept. Unquoted lines must read as they do today.

A kernel line has the form name, type, directory. Today parseKernelsFile hands the trimmed line to OmbroCommonUtils::doSplit with a comma as separator and then trims each resulting field. Nothing there can protect a comma, so the directory ends at the first comma in its path. Quoting does not help either, because quote characters are ordinary text to both steps. The lookup of the kernel's own description probably then finds no file and stays silent, which makes the cause hard to spot.

An alternative is to treat everything after the second comma as the directory, since that is the last field. I reject it because it changes what a line with a surplus fourth field gives: the surplus text would become part of the path. Quoting is opt-in, and it works the same way for the name and the type. I put it in a helper beside trim rather than changing doSplit, which is shared and whose contract says that it returns the raw pieces between separators. Gluing its pieces back together would be more awkward than one scan over the line, so the helper finds the commas itself and keeps doSplit's counting: an empty line has no field, and a trailing comma yields a final empty field.

With `krnl,rtl,"/w/a,b/krnl"`, the present lines give four fields: `krnl`, `rtl`, `"/w/a` and `b/krnl"`. The third one is a useless directory. The new lines give three fields, and the third is `/w/a,b/krnl`. With the unquoted `krnl, rtl ,/w/k`, both versions give `krnl`, `rtl` and `/w/k`.

A field counts as quoted when its first non-blank character is a double quote and the next double quote is followed, after optional blanks, by a comma or the end of the line. Anything else stays literal: `"/w/k` without a closing quote keeps its quote character, and so does `/w/5"x`, where the quote is not at the start. Quoted text is not trimmed, since its blanks are presumably intended. There is no escape for a double quote inside a quoted field; I accept that to keep the rule short. One result does change for existing input: a field that is already wrapped in quotes loses them. As a path, such a field was hardly usable before. The comment check still comes first and looks at the trimmed line, so a quoted name may start with `#`.

Tests should pin the quoted directory with a comma, blanks kept inside the quotes, blanks allowed between the closing quote and the next comma, and an unterminated quote that is kept as text. They should also check an unquoted line with a surplus field and a line ending in a comma, because these are the places where the new scan could drift from doSplit. The signature of parseKernelsFile is unaffected, so its callers need no adjustment.

@@ -29,6 +29,38 @@
 void trim(std::string& text) {
   boost::algorithm::trim_right(text);
   boost::algorithm::trim_left(text);
+}
+
+// The fields of a trimmed line of the kernels file, separated by commas; none for an empty line.
+// A field written in double quotes stands for the text between them, commas and blanks included;
+// any other field is trimmed. A quote that is not closed right before the next comma or the end
+// of the line is ordinary text.
+std::vector<std::string> splitKernelLine(std::string const& line) {
+  char const* const blanks = " \t\n\v\f\r";
+  std::vector<std::string> fields;
+  if (line.empty()) return fields;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t const open = line.find_first_not_of(blanks, start);
+    if (open != std::string::npos && line[open] == '"') {
+      std::size_t const close = line.find('"', open + 1);
+      if (close != std::string::npos) {
+        std::size_t const next = line.find_first_not_of(blanks, close + 1);
+        if (next == std::string::npos || line[next] == ',') {
+          fields.push_back(line.substr(open + 1, close - open - 1));
+          if (next == std::string::npos) return fields;
+          start = next + 1;
+          continue;
+        }
+      }
+    }
+    std::size_t const comma = line.find(',', start);
+    std::string field = line.substr(start, comma - start);
+    trim(field);
+    fields.push_back(std::move(field));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
 }
 
 std::string printedInt(int value) {
@@ -110,8 +142,7 @@
       }
       trim(line);
       if (!line.empty() && line[0] == '#') continue;
-      std::vector<std::string> fields = OmbroCommonUtils::doSplit(line, ',', false);
-      for (std::string& field : fields) trim(field);
+      std::vector<std::string> const fields = splitKernelLine(line);
       if (fields.empty()) continue;
       Kernel kernel;
       kernel.name = fields[0];
